The preferences sheet tests cover the automatic save switch but say nothing about the switch for renaming shifts and swaps in one go. Its entry in the preferences file is unusual, because it is there only while the option is off. Please cover that switch as a user works it: switched off and applied, then switched on and applied, so that a regression in either direction is caught.

The opening comment lists what these tests cover: the folder choosers, the automatic save switch, Apply writing the file, and a file that cannot be written. The second switch of the sheet, which sets `renameChainsInOneGo`, is not in that list. It deserves its own case because it is stored differently. The preferences file normally holds four strings, and a fifth, `renameChainsInOneGo`, is present only while the option is off. Two mistakes could therefore slip through here: Apply could leave the entry out when the option is off, or leave it behind when the option is on again.

The test has to work the real check box, because calling `setRenameChainsInOneGo` on the controller would pass even if the box were connected to nothing. `PreferencesDialog` has an accessor for the automatic save box but none for this one. Adding an accessor would mean touching the dialog's header for the sake of a test, and guessing an object name or a label text would be fragile. Instead I go through the dialog's `QCheckBox` children and take the one that is not `automaticSaveBox()`. That identifies the box as long as the sheet has two check boxes, which the dialog's members bear out. The earlier edition has no such switch, so `ASSERT_NE` on the found pointer stops the test with a clear failure instead of a crash if the box is missing.

The default of `renameChainsInOneGo` is true, so the box should start out checked. After the first toggle, `state.preferences.renameChainsInOneGo` is false, and the map read back after Apply contains the key. After the second toggle the preference is true again, and the map read after the second Apply lacks the key. Doing both in one sheet matters: the second Apply has to replace a file that already holds the entry, which a test starting from an empty data folder would not exercise.

An absence check can pass for the wrong reason. `value_or(QVariant()).toMap()` turns an unreadable file into an empty map, and an empty map lacks every key. So the second half also compares `defaultLogFolderPath` in the file with the value in the state, which proves that a real dictionary was read. I also check that `automaticSaveCurrProfile` stays false after the first toggle, since a box connected to the wrong setter would otherwise be reported less clearly. At the end `ui.alerts` must be empty, so neither Apply may have raised an alert.

I check only that the entry is present while the option is off, not what text it holds. The value is probably "0", by analogy with the automatic save entry, but the documented rule is about presence, and I would rather not pin down a guess. The program itself needs no change. The opening comment gains a mention of the new case, so that its list still describes what is tested.

@@ -1,5 +1,6 @@
 // The preferences sheet: folder choosers (confirmed and cancelled), the automatic save
-// switch, Apply writing the file, and a file that cannot be written.
+// switch, the switch for shifts and swaps (in the file only while it is off), Apply writing
+// the file, and a file that cannot be written.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/preferencesdialog.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(ui.openedDocuments, QStringList{QStringLiteral("Preferences.html")});
 }
 
+TEST_F(PreferencesDialogTest, TheChainsSwitchIsInTheFileOnlyWhileItIsOff)
+{
+    const QString key = QStringLiteral("renameChainsInOneGo");
+    QPointer<PreferencesDialog> dialog = openDialog();
+    // The sheet has two check boxes; the one that is not the automatic save is the switch.
+    QCheckBox* chains = nullptr;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box != dialog->automaticSaveBox())
+            chains = box;
+    }
+    ASSERT_NE(chains, nullptr);
+    EXPECT_TRUE(chains->isChecked());
+
+    toggle(chains);
+    EXPECT_FALSE(state.preferences.renameChainsInOneGo);
+    EXPECT_FALSE(state.preferences.automaticSaveCurrProfile);
+    click(button(dialog, msg("APPLY")));
+    const QVariantMap off = Plist::readFile(PreferencesFile::preferencesFilePath()).value_or(QVariant()).toMap();
+    EXPECT_TRUE(off.contains(key));
+
+    // Switched on again, the entry goes from the file that held it.
+    toggle(chains);
+    EXPECT_TRUE(state.preferences.renameChainsInOneGo);
+    click(button(dialog, msg("APPLY")));
+    const QVariantMap on = Plist::readFile(PreferencesFile::preferencesFilePath()).value_or(QVariant()).toMap();
+    EXPECT_FALSE(on.contains(key));
+    // The other entries are there, so the key is not missing for want of a readable file.
+    EXPECT_EQ(on.value(QStringLiteral("defaultLogFolderPath")).toString(), state.preferences.defaultLogFolderPath);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
 TEST_F(PreferencesDialogTest, AFileThatCannotBeWrittenIsReportedNotPraised)
 {
     // The data folder below a plain file: nothing can be written there, even by root.
